PlainHttpGet and CurlHttpClient::Post each spell out the same libcurl work by hand: creating the handle after the global set-up, building the header list, checking option calls one by one, applying the signal, redirect and TLS settings, and running the transfer and reading its status. The two copies already use different checking styles, so a change to the common set-up has to be made twice and can easily be missed in one of them. Please have both requests share that code. Return values, error codes, timeouts and request contents must stay as they are.

PlainHttpGet and CurlHttpClient::Post do different jobs, but most of their statements are the same libcurl routine. Each calls EnsureCurlGlobal, wraps curl_easy_init in a unique_ptr, builds a curl_slist, sets about a dozen options, calls ApplyTlsSettings, performs the transfer and reads CURLINFO_RESPONSE_CODE. Only a few option values and the handling of the result really belong to one request or the other.

The repetition has also drifted in style. PlainHttpGet joins its option calls into one long condition with ||, and any failure leads to return -1. Post assigns every result to rc inside an if and returns it, so the same check is written out again for each option. In both forms the interesting part, which option gets which value, is buried in comparisons with CURLE_OK.

The practical cost shows up when the common set-up changes. CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION and the ApplyTlsSettings call appear in both functions, in a different order and a different syntax. Somebody who adjusts one of them has to find the other copy and adapt the change to its style. Nothing in the code tells them that the two lists are meant to agree.

The rule that both styles implement is simple: stop at the first failing option and, in Post, return its code. I can express that once in a small class, OptionSetter, which holds the handle and a CURLcode. Its Set method calls curl_easy_setopt only while the stored result is CURLE_OK, so the first failure is kept and the later calls do nothing. The callers then read Result() where they need a decision.

Set has to be a template, because curl_easy_setopt is variadic and the argument must arrive with the type that libcurl expects. Taking the value by value does this: 1L stays a long, a string literal or the agent array becomes a character pointer, and AppendToString becomes a function pointer. I keep the existing L suffixes and the static_cast<long> on body.size(), since the template passes on whatever type it is given.

I considered a macro that sets an option and returns on failure. It would shorten Post, but PlainHttpGet returns an int and Post returns a CURLcode, so the macro would need a parameter for the return value and would hide a return statement. I also considered one function that runs either request from a structure of settings. That would have to describe stall bounds, total timeouts, proxies and bodies for just two callers, which is more machinery than the duplication justifies.

The shared settings go into one method, SetCommon, which takes the write callback. It sets CURLOPT_NOSIGNAL, CURLOPT_WRITEFUNCTION and CURLOPT_FOLLOWLOCATION, then calls ApplyTlsSettings. This is exactly the order that Post uses today, which matters because Post reports the code of the first failing call. PlainHttpGet does change its order slightly, but every option failure there ends in -1 and these options do not depend on each other, so its result cannot differ.

What differs between the requests stays in the functions. PlainHttpGet keeps CURLOPT_CONNECTTIMEOUT_MS with the low-speed bound, and Post keeps its connect and total timeouts. The accepted encodings are also different values, so I leave each one where it is. Merging those would change what is sent or how long a request may take, and this work must not do that.

The header list needs some care with ownership. PlainHttpGet has the correct sequence: append, check for null, release the old head, then reset to the returned one. Post creates its one-line list directly from curl_slist_append with a null list. An AppendHeader function that works on the owning pointer covers both, because get() on an empty unique_ptr is null. On failure it returns false and the old list is still owned, so PlainHttpGet returns -1 and Post returns CURLE_OUT_OF_MEMORY as now.

Post also fixes the order in which errors appear. Today an option failure up to and including ApplyTlsSettings is returned before the header list is allocated. If I checked Result() only once at the end, a failed allocation could replace an earlier option error. So Post checks Result() after SetCommon, builds the list, sets the remaining options and checks again before the transfer. CURLOPT_POSTFIELDSIZE still comes before CURLOPT_POSTFIELDS.

As an example, suppose a proxy is set and the CURLOPT_PROXY call fails with CURLE_OUT_OF_MEMORY. The present Post returns that code from the same line. With OptionSetter the code is stored, the timeout and common options are skipped, and the first Result() check returns CURLE_OUT_OF_MEMORY. No transfer starts in either case, and m_lastStatus is not touched. With an empty proxy, the option is still not set at all.

For the GET, a bound of 3000 ms gives a connect timeout of 3000 ms and a low-speed time of 3 seconds, because std::max(1L, 3000 / 1000) is 3. With 500 ms the division gives 0 and the maximum makes it 1. The same expressions are passed to Set, so both results remain. An answer with status 404 completes the transfer, fails the comparison with 200 and gives -1, before and after.

Two smaller helpers finish the job. NewEasyHandle runs EnsureCurlGlobal before curl_easy_init, so a request cannot create a handle without the set-up. In PlainHttpGet the body is then cleared before the set-up instead of after it, which still leaves it empty on every -1 return. PerformForStatus runs the transfer and reads the status only if the transfer succeeded. Post returns its code unchanged, and PlainHttpGet turns any failure into -1.

No public declaration changes, so the reporting code that calls PlainHttpGet, SetProxy and GetResponseCode is unaffected. The existing tests already fetch a small answer, a missing page and an oversized one, and these exercise the shared path of the GET. For Post, a useful check is that a failed transfer returns a code other than CURLE_OK and leaves the thread's previous status in place, because that depends on the early return before m_lastStatus is written.

@@ -45,6 +45,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` to `list`. False, with `list` unchanged, when libcurl cannot add it.
+bool AppendHeader(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  // curl_slist_append returns the list head to use from now on; releasing before reset keeps the
+  // unique_ptr from freeing the list that grown still heads.
+  list.release();
+  list.reset(grown);
+  return true;
+}
 
 // libcurl needs its global set-up once before any handle exists in the process.
 void EnsureCurlGlobal() {
@@ -54,6 +67,43 @@
   (void)done;
 }
 
+// A fresh handle, made after the global set-up; empty when libcurl gives none.
+EasyHandle NewEasyHandle() {
+  EnsureCurlGlobal();
+  return EasyHandle(curl_easy_init());
+}
+
+// Sets options on one handle and keeps the first failing code; later calls then do nothing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+  // `value` must have the exact type libcurl expects for `option` (long, pointer, callback).
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_curl, option, value);
+  }
+  // The settings every request of this file has in common; `onData` receives the answer body.
+  void SetCommon(curl_write_callback onData) {
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_WRITEFUNCTION, onData);
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    // Peer certificate and host name verified; the configured CA bundle added when there is one.
+    if (m_result == CURLE_OK) m_result = kv::net::ApplyTlsSettings(m_curl);
+  }
+  CURLcode Result() const { return m_result; }
+
+ private:
+  CURL* m_curl;
+  CURLcode m_result = CURLE_OK;
+};
+
+// Runs the transfer, then reads the HTTP status of the final answer. Returns the first failing code.
+CURLcode PerformForStatus(CURL* curl, long& status) {
+  const CURLcode rc = curl_easy_perform(curl);
+  return rc != CURLE_OK ? rc : curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+}
+
 }  // namespace
 
 PostTimeouts GetPostTimeouts() {
@@ -70,10 +120,9 @@
 void SetPlainGetTimeoutMsForTesting(long milliseconds) { g_plainGetTimeoutMs.store(milliseconds); }
 
 int PlainHttpGet(const std::string& url, std::string& body) {
-  EnsureCurlGlobal();
   // Cleared first so every -1 return leaves body empty.
   body.clear();
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  EasyHandle curl = NewEasyHandle();
   if (!curl) return -1;
   const long tick = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,43 +130,34 @@
   char agent[32];
   // Example: a tick of 123456 gives the agent name "Agent123456"; 32 bytes hold any long.
   std::snprintf(agent, sizeof(agent), "Agent%ld", tick);
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  HeaderList headers;
   for (const char* line : {"Accept: */*", "Accept-Language: zh-cn",
                            "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)",
                            "Pragma: no-cache", "Cache-Control: no-cache"}) {
-    curl_slist* grown = curl_slist_append(headers.get(), line);
-    if (grown == nullptr) return -1;
-    // curl_slist_append returns the list head to use from now on; releasing before reset keeps the
-    // unique_ptr from freeing the list that grown still heads. On failure it returns null, and the
-    // old list stays owned here.
-    headers.release();
-    headers.reset(grown);
+    if (!AppendHeader(headers, line)) return -1;
   }
   CURL* h = curl.get();
   const long timeoutMs = GetPlainGetTimeoutMs();
   std::string received;
+  OptionSetter options(h);
   // The agent name is the internet handle's; the explicit User-Agent header is what is sent.
-  if (curl_easy_setopt(h, CURLOPT_USERAGENT, agent) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-      // Announces "Accept-Encoding: gzip, deflate" and decodes what comes back that way.
-      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate") != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) != CURLE_OK ||
-      // The old API bounded each receive, not the whole transfer: a stall of that length ends it.
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeoutMs / 1000)) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendToString) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) != CURLE_OK || kv::net::ApplyTlsSettings(h) != CURLE_OK) {
-    return -1;
-  }
-  // A transfer cut by AppendToString's size limit or by the stall bound fails here.
-  if (curl_easy_perform(h) != CURLE_OK) return -1;
+  options.Set(CURLOPT_USERAGENT, agent);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  // Announces "Accept-Encoding: gzip, deflate" and decodes what comes back that way.
+  options.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // The old API bounded each receive, not the whole transfer: a stall of that length ends it.
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, timeoutMs / 1000));
+  options.Set(CURLOPT_WRITEDATA, &received);
+  options.SetCommon(AppendToString);
+  if (options.Result() != CURLE_OK) return -1;
   long status = 0;
-  // Redirects are followed, so this is the status of the final answer; anything but 200, even
-  // another 2xx status, gives -1.
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return -1;
+  // A transfer cut by AppendToString's size limit or by the stall bound fails here. Redirects are
+  // followed, so this is the status of the final answer; anything but 200, even another 2xx
+  // status, gives -1.
+  if (PerformForStatus(h, status) != CURLE_OK || status != 200) return -1;
   // Moved only now, so a partial answer never reaches the caller.
   body = std::move(received);
   return 0;
@@ -131,8 +171,7 @@
 }
 
 CURLcode CurlHttpClient::Post(const std::string& url, const std::string& headerLine, const std::string& body) {
-  kv::weblog::EnsureCurlGlobal();
-  std::unique_ptr<CURL, kv::weblog::EasyDeleter> curl(curl_easy_init());
+  kv::weblog::EasyHandle curl = kv::weblog::NewEasyHandle();
   if (!curl) return CURLE_FAILED_INIT;
   CURL* h = curl.get();
   std::string proxy;
@@ -142,30 +181,28 @@
     proxy = m_proxy;
   }
   const kv::weblog::PostTimeouts timeouts = kv::weblog::GetPostTimeouts();
-  CURLcode rc = CURLE_OK;
   // The first failing call ends the request with its code.
-  if ((rc = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "")) != CURLE_OK) return rc;
-  if (!proxy.empty() && (rc = curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str())) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds)) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, timeouts.totalSeconds)) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, kv::weblog::Discard)) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK) return rc;
-  // Peer certificate and host name verified; the configured CA bundle added when there is one.
-  if ((rc = kv::net::ApplyTlsSettings(h)) != CURLE_OK) return rc;
+  kv::weblog::OptionSetter options(h);
+  options.Set(CURLOPT_ACCEPT_ENCODING, "");
+  if (!proxy.empty()) options.Set(CURLOPT_PROXY, proxy.c_str());
+  options.Set(CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
+  options.Set(CURLOPT_TIMEOUT, timeouts.totalSeconds);
+  options.SetCommon(kv::weblog::Discard);
+  if (options.Result() != CURLE_OK) return options.Result();
   // The single caller-given line, sent as written; libcurl copies the text into the list.
-  std::unique_ptr<curl_slist, kv::weblog::SlistDeleter> headers(curl_slist_append(nullptr, headerLine.c_str()));
-  if (!headers) return CURLE_OUT_OF_MEMORY;
-  if ((rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str())) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_POST, 1L)) != CURLE_OK) return rc;
+  kv::weblog::HeaderList headers;
+  if (!kv::weblog::AppendHeader(headers, headerLine.c_str())) return CURLE_OUT_OF_MEMORY;
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_POST, 1L);
   // Setting the size before the data makes libcurl send exactly body.size() bytes instead of
   // measuring a NUL-terminated text.
-  if ((rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()))) != CURLE_OK) return rc;
-  if ((rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str())) != CURLE_OK) return rc;
-  if ((rc = curl_easy_perform(h)) != CURLE_OK) return rc;
+  options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  options.Set(CURLOPT_POSTFIELDS, body.c_str());
+  if (options.Result() != CURLE_OK) return options.Result();
   long status = 0;
-  if ((rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status)) != CURLE_OK) return rc;
+  const CURLcode rc = kv::weblog::PerformForStatus(h, status);
+  if (rc != CURLE_OK) return rc;
   std::lock_guard<std::mutex> lock(m_mutex);
   // Only a completed transfer records a status; a failed one leaves this thread's previous value
   // in place.
